The known-folder tests leave part of the lookup's contract unchecked. The documents folder has no case, although the lookup promises XDG_DOCUMENTS_DIR with ~/Documents as the fallback. For config and desktop, no case covers an empty or relative XDG value, or an absolute one without HOME. Tests can also replace a folder's answer, and nothing here checks that such an answer wins, affects only its own folder and gives way to the previous one when it ends. Please cover these behaviours, so that a mistake in one folder's rule or in the replacement shows up here.

The table gives the config folder a row with an absolute XDG_CONFIG_HOME, a row with the variable unset and a row without a usable HOME. Desktop has the same three. After "desktop, no HOME" the table goes straight on to the profile rows, so the documents folder is skipped between them. That is a gap, because KnownFolder has a documents member and platform.hpp promises $XDG_DOCUMENTS_DIR for it, else ~/Documents.

The second gap is the XDG rule itself. The comment below the table explains it with local_app_data: an unset, empty or relative value leads to the fallback, and an absolute value wins even with HOME unset. The config and desktop rows test only the unset and the absolute value, and they always pair the absolute value with HOME set to "/h". If the lookup gives each folder its own branch, one branch could accept a relative path while the data folder's branch stays correct. I do not know whether the lookup shares that code between folders, so the table should not depend on it.

The third gap is set_known_folder_for_tests. Its contract is that known_folder gives the supplied answer until it is reset, that the answer may be an error, and that the call returns the answer it replaces so that scopes nest. Other tests probably build on this function. If it restored the wrong answer, a later test would look into a wrong folder and fail for a reason that is hard to trace. This test program already checks the lookup that the function overrides, so it is the natural place to pin the contract down.

For the first two gaps I extend the table. The loop already puts HOME and the row's variable under ScopedEnv and compares either a path or the HOME error text, so each new case needs only data. A separate test per folder would repeat that set-up and comparison. Generating the rows from a list of folders and variables is possible too, but the expected paths would then be computed by the test. I prefer to see "/h/.config" and "/h/Documents" written out, because a computed expectation can share a mistake with the code under test.

Take documents with XDG_DOCUMENTS_DIR set to "rel" and HOME set to "/h". At present no row asks this, so a lookup that returned "rel" would pass the table. With the new row "documents, relative XDG", the expected result is "/h/Documents" and "rel" fails with that label in the message. Similarly, XDG_CONFIG_HOME set to "/x/conf" with HOME unset must give "/x/conf". Today a config lookup that demanded HOME first would go unnoticed, because "config from XDG" supplies HOME as well.

Documents gets the complete set of six rows: absolute variable, unset variable, empty, relative, absolute without HOME, and neither of the two. In the last one both values are nullopt, so the expected member is nullopt and the loop asks for the error about HOME being unset or empty. That matches the desktop row of the same kind. I leave a relative HOME out, because the header says only that an unset or empty variable fails.

The replaced answer does not fit the table. Its point is a sequence: set an answer, set another inside it, leave the inner scope, leave the outer one. Adding more members to FolderCase for that would burden every row with something only one case uses. A test of its own reads better and can show the nesting through its blocks.

The replacement must also be undone reliably. If I called set_known_folder_for_tests by hand and an exception interrupted the test, the answer would remain for every later test in the same process. I therefore want a small class, ScopedAnswer, that does for an answer what ScopedEnv does for a variable. Its constructor stores what the call returns, and its destructor hands that value back. Copying is deleted, since a copy would restore the same answer twice.

The constructor takes a Result rather than an optional, because a scope with no answer has no use here. A path text converts to it directly, and so does the value that fail returns. Only the stored previous answer needs to be optional, because for the outermost scope it is normally nullopt. Passing nullopt back is exactly the documented reset.

The test has to compare paths and errors in turn, and reading the path of a failed Result would be undefined. A helper, lookup_text, solves this by turning either outcome into a string and putting "error: " before an error's text. Each step is then a single EXPECT_EQ, and an unexpected outcome prints its reason. The table keeps its present assertions, because they name the row and separate success from failure.

The steps for the test are concrete. With HOME "/h" and XDG_DOCUMENTS_DIR unset, the outer answer makes documents give "/outer", while profile still gives "/h" because it has no answer of its own. Inside the inner scope the lookup gives "error: no documents folder", although HOME alone would be enough for a path. After the inner scope it must be "/outer" again, and after the outer one "/h/Documents". A restore that always cleared the answer would fail at the second "/outer", and one that never cleared it would fail at the last line.

A few small things follow from this. The new code uses std::filesystem::path, std::string and std::move by name, so I include filesystem, string and utility directly instead of relying on other headers. The comment at the top of the file has to mention the replaced answer, and the comment under the table should say why the other folders repeat the rule. The library needs no change, because every new expectation comes from the contract in platform.hpp.

@@ -3,13 +3,17 @@
  * where the temporary folder comes from, and that the running program's own path is found. Each
  * table case sets HOME and, for folders that have one, an XDG variable through ScopedEnv. It then
  * compares the lookup with an expected path, or with the single error text given whenever HOME is
- * needed but unusable.
+ * needed but unusable. A further test puts answers of its own in place of a folder's lookup and
+ * checks that they nest and end with their scope.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "zentarix/platform/platform.hpp"
 #include "zentarix/testing/temp_dir.hpp"
@@ -31,6 +35,28 @@
   std::optional<std::string> expected;  // none: the lookup fails
 };
 
+// Makes known_folder(folder) give `answer` until the end of the scope, then puts back the answer
+// that stood there before (none: the environment is asked again).
+class ScopedAnswer {
+ public:
+  ScopedAnswer(KnownFolder folder, Result<std::filesystem::path> answer)
+      : folder_(folder), previous_(set_known_folder_for_tests(folder, std::move(answer))) {}
+  ~ScopedAnswer() { set_known_folder_for_tests(folder_, std::move(previous_)); }
+  ScopedAnswer(const ScopedAnswer&) = delete;
+  ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+ private:
+  KnownFolder folder_;
+  std::optional<Result<std::filesystem::path>> previous_;
+};
+
+// The folder's path, or "error: " and the error text when the lookup fails.
+std::string lookup_text(KnownFolder folder) {
+  auto found = known_folder(folder);
+  if (!found) return "error: " + found.error().full_text();
+  return found->native();
+}
+
 TEST(KnownFolder, FollowsTheVariablesItRestsOn) {
   const FolderCase cases[] = {
       {"data from XDG", KnownFolder::local_app_data, "XDG_DATA_HOME", "/x/data", "/h", "/x/data"},
@@ -49,20 +75,44 @@
        "/x/conf"},
       {"config from HOME", KnownFolder::roaming_app_data, "XDG_CONFIG_HOME", std::nullopt, "/h",
        "/h/.config"},
+      {"config, empty XDG", KnownFolder::roaming_app_data, "XDG_CONFIG_HOME", "", "/h",
+       "/h/.config"},
+      {"config, relative XDG", KnownFolder::roaming_app_data, "XDG_CONFIG_HOME", "rel", "/h",
+       "/h/.config"},
+      {"config, XDG, no HOME", KnownFolder::roaming_app_data, "XDG_CONFIG_HOME", "/x/conf",
+       std::nullopt, "/x/conf"},
       {"config, no HOME", KnownFolder::roaming_app_data, "XDG_CONFIG_HOME", std::nullopt, "",
        std::nullopt},
       {"desktop from XDG", KnownFolder::desktop, "XDG_DESKTOP_DIR", "/x/desk", "/h", "/x/desk"},
       {"desktop from HOME", KnownFolder::desktop, "XDG_DESKTOP_DIR", std::nullopt, "/h",
        "/h/Desktop"},
+      {"desktop, empty XDG", KnownFolder::desktop, "XDG_DESKTOP_DIR", "", "/h", "/h/Desktop"},
+      {"desktop, relative XDG", KnownFolder::desktop, "XDG_DESKTOP_DIR", "rel", "/h",
+       "/h/Desktop"},
+      {"desktop, XDG, no HOME", KnownFolder::desktop, "XDG_DESKTOP_DIR", "/x/desk", std::nullopt,
+       "/x/desk"},
       {"desktop, no HOME", KnownFolder::desktop, "XDG_DESKTOP_DIR", std::nullopt, std::nullopt,
        std::nullopt},
+      {"documents from XDG", KnownFolder::documents, "XDG_DOCUMENTS_DIR", "/x/docs", "/h",
+       "/x/docs"},
+      {"documents from HOME", KnownFolder::documents, "XDG_DOCUMENTS_DIR", std::nullopt, "/h",
+       "/h/Documents"},
+      {"documents, empty XDG", KnownFolder::documents, "XDG_DOCUMENTS_DIR", "", "/h",
+       "/h/Documents"},
+      {"documents, relative XDG", KnownFolder::documents, "XDG_DOCUMENTS_DIR", "rel", "/h",
+       "/h/Documents"},
+      {"documents, XDG, no HOME", KnownFolder::documents, "XDG_DOCUMENTS_DIR", "/x/docs",
+       std::nullopt, "/x/docs"},
+      {"documents, no HOME", KnownFolder::documents, "XDG_DOCUMENTS_DIR", std::nullopt,
+       std::nullopt, std::nullopt},
       {"profile", KnownFolder::profile, nullptr, std::nullopt, "/h", "/h"},
       {"profile, HOME unset", KnownFolder::profile, nullptr, std::nullopt, std::nullopt,
        std::nullopt},
       {"profile, HOME empty", KnownFolder::profile, nullptr, std::nullopt, "", std::nullopt},
   };
   // Example: with HOME "/h" and XDG_DATA_HOME unset, empty or "rel", local_app_data falls back to
-  // "/h/.local/share"; an absolute XDG value wins even with HOME unset.
+  // "/h/.local/share"; an absolute XDG value wins even with HOME unset. The config, desktop and
+  // documents rows repeat the rule, so that a slip in one folder's lookup shows by its name.
   for (const auto& c : cases) {
     ScopedEnv home("HOME", c.home);
     std::optional<ScopedEnv> variable;
@@ -79,6 +129,23 @@
           << c.what;
     }
   }
+}
+
+TEST(KnownFolderAnswer, StandsUntilItsScopeEnds) {
+  ScopedEnv home("HOME", "/h");
+  ScopedEnv documents("XDG_DOCUMENTS_DIR", std::nullopt);
+  {
+    ScopedAnswer outer(KnownFolder::documents, "/outer");
+    EXPECT_EQ(lookup_text(KnownFolder::documents), "/outer");
+    // The answer belongs to one folder; another one still follows the environment.
+    EXPECT_EQ(lookup_text(KnownFolder::profile), "/h");
+    {
+      ScopedAnswer inner(KnownFolder::documents, fail("no documents folder"));
+      EXPECT_EQ(lookup_text(KnownFolder::documents), "error: no documents folder");
+    }
+    EXPECT_EQ(lookup_text(KnownFolder::documents), "/outer");
+  }
+  EXPECT_EQ(lookup_text(KnownFolder::documents), "/h/Documents");
 }
 
 TEST(TempFolder, IsTmpdirElseTmp) {
